The video window a sound or video action opens is nearly inert. It always starts at 640 by 360, so videos of another shape get black bars, and its only control is closing it. Give the player's own video window the usual controls: double-click, F or F11 for full screen; Space to pause, with the pause noted in the title; M to mute; Left and Right to skip five seconds; Escape to leave full screen, otherwise to close. The window should take each video's shape. Mute and full screen must not carry over once the window goes away. Embedded previews stay as they are.

The stand-alone video window is a plain QVideoWidget resized to 640 by 360 with this object as its event filter. That filter reacts to one event type, QEvent::Close, where it pauses and emits endOfMedia. Key presses and double clicks go through to the base class and have no effect on the player. Someone who wants to silence a video or see it full screen can only close the window, and closing ends the video.

The fixed size is the other weakness. A portrait video of 1080 by 1920 in a 640 by 360 window is drawn about 202 pixels wide, with black on both sides. The user can drag the window into shape by hand, but nothing in the present set-up of the window asks how large the picture is.

The event filter is the natural home for the controls. It is already installed on exactly the window I care about, and the installation sits in the branch for a window without a host. A video shown inside a host, which is the file chooser's preview panel, therefore receives none of the new keys. A QVideoWidget subclass with its own keyPressEvent would also work, but it would need a way back to play, seek and the audio output, all of which the filter can reach directly.

The present filter condition contains more than the event type: the media must be open, not loading, and not stopped. I want the same conditions for the keys, so I turn them into an early return that hands anything else to the base class. Close then keeps its meaning, including for a video that the user has paused first, because a paused player is not a stopped one and endOfMedia is still emitted.

I separate which key was pressed from what it does. A small function maps a QKeyEvent to an action, and the filter carries the action out. The mapping has two details worth having in one place. A key with a modifier is probably a desktop or application shortcut, so it is left alone, except that KeypadModifier is masked out because some platforms set it on arrow keys. A held key repeats only for the two seek actions, since a repeating Space or F would flicker between two states.

Space pauses when the state is PlayingState and otherwise calls play(), so resuming follows the same path that the rest of the program uses. A paused picture looks just like a player that has hung, so I also listen to playbackStateChanged and put a paused mark in the title. The handler applies to any pause while the media is open, including one requested by the clock, which seems right because the picture stands still in that case too. It checks isWindow(), so an embedded video gets no title.

For skipping, Right takes the smaller of the position plus 5000 and the length. At 17000 ms in a 20000 ms video that gives 20000 rather than 22000, and the player should then reach its end in the ordinary way. At 4000 ms it gives 9000. If the length reads as zero, the minimum would send the video back to the start, so Right does nothing in that case. Left passes the position minus 5000 to seek, which clamps negative values to zero. Under the present filter both keys leave the position alone.

Escape has two meanings, in the order most players use. In full screen it returns to the normal window; otherwise it calls close() on the window. I do not emit endOfMedia from the key branch, because close() delivers a Close event to this same filter and the signal comes from there. Emitting in both places would tell the clock twice that one video had ended.

For the shape I considered resizing to the native resolution of the video, but a 4K recording would cover the screen and a small clip would be a stamp. Fitting the video inside the current window is no better, because alternating portrait and landscape videos would shrink the window each time. Instead I keep the area of the window and change its proportions. The portrait example goes from 640 by 360 to 360 by 640, a 4:3 video gets 554 by 416, and a following 16:9 video brings the window back to about 640 by 360. A window that the user has enlarged stays correspondingly large.

The result is limited to nine tenths of the available screen size, which leaves room for the frame and title bar. A maximized or full-screen window is skipped, since its size comes from the screen. The size comes from the videoSizeChanged signal of the widget's QVideoSink rather than from the metadata, because the sink probably reports the picture as displayed, with any rotation applied. An empty size is ignored. The signal fires only when the size changes, so a user who drags the window during a video is not overruled. Some backends may report the size only with the first frame, so the window can change shape just after it appears.

The lambda on that signal checks video_ before it touches the sink. The signal may be emitted from a rendering thread, in which case the call is queued to this object and can arrive late. The sink belongs to the widget, so a null video_ means that the sink must not be used either.

Full screen and mute must not outlive the window. An alarm that stays silent because somebody pressed M during an earlier video would be a bad failure for a clock. hideVideo() is the right place to undo both, as it is where the window goes away. It now hides the window first, then clears the full-screen state, and puts back the geometry saved from normalGeometry(), because a hidden window may otherwise keep the size of the screen. Hiding before clearing avoids showing the normal window for a moment.

The Close branch needs one addition for the same reason. At present it pauses and emits, and Qt hides the widget afterwards without going through hideVideo(). If the receiver of endOfMedia did not close the player, full screen and mute would remain. Calling hideVideo() between the pause and the signal settles it, and because the player is already paused, unmuting there cannot let out a burst of sound.

Tests should send events to videoWindow() while a video plays. Space should pause and mark the title, and a second Space should resume and restore it. Escape in a normal window should produce exactly one endOfMedia, and Escape in full screen none. After F and then stop(), the next play() should show a window that is not full screen. A portrait sample should leave the window taller than wide. Muting has no accessor on the player, so a test would have to find the QAudioOutput child. Full-screen behaviour also needs a manual check under both X11 and Wayland, since window managers differ there.

@@ -6,11 +6,84 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QScreen>
 #include <QTimer>
+#include <QVideoSink>
 #include <QVideoWidget>
 
+#include <cmath>
+
 namespace vp {
+
+namespace {
+
+// How far the arrow keys of the video window skip.
+constexpr qint64 kSeekStepMs = 5000;
+
+// What a key pressed in the video window asks for.
+enum class VideoAction {
+    None,
+    ToggleFullScreen,
+    Leave,
+    TogglePause,
+    ToggleMute,
+    SeekBack,
+    SeekForward,
+};
+
+VideoAction actionOf(const QKeyEvent &event)
+{
+    // A key with a modifier is somebody else's shortcut. Some platforms mark
+    // the arrow keys as keypad keys, which does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return VideoAction::None;
+    if (event.key() == Qt::Key_Left)
+        return VideoAction::SeekBack;
+    if (event.key() == Qt::Key_Right)
+        return VideoAction::SeekForward;
+    // Held down, the other keys would flicker between two states.
+    if (event.isAutoRepeat())
+        return VideoAction::None;
+    switch (event.key()) {
+    case Qt::Key_F:
+    case Qt::Key_F11:
+        return VideoAction::ToggleFullScreen;
+    case Qt::Key_Escape:
+        return VideoAction::Leave;
+    case Qt::Key_Space:
+        return VideoAction::TogglePause;
+    case Qt::Key_M:
+        return VideoAction::ToggleMute;
+    default:
+        return VideoAction::None;
+    }
+}
+
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives the window the shape of the video, so that no black bars show. The
+// area stays, and with it the size the user chose, as far as the screen allows.
+void fitToVideo(QWidget &window, const QSize &video)
+{
+    // A full-screen or maximized window has its size from the screen.
+    if (video.isEmpty() || window.isFullScreen() || window.isMaximized())
+        return;
+    const double area = double(window.width()) * window.height();
+    const double width = std::sqrt(area * video.width() / video.height());
+    QSize size(qRound(width), qRound(width * video.height() / video.width()));
+    // Leaves room for the window's frame.
+    const QSize limit = window.screen()->availableSize() * 0.9;
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size.scale(limit, Qt::KeepAspectRatio);
+    window.resize(size);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : MediaPlayer(parent) {}
 
@@ -39,6 +112,15 @@
                     emit errorOccurred(text);
                 }
             });
+    // A paused picture looks like a hung player: the window's title tells.
+    connect(player_, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                if (!open_ || !video_ || !video_->isWindow())
+                    return;
+                const QString name = QFileInfo(fileName_).fileName();
+                video_->setWindowTitle(
+                    state == QMediaPlayer::PausedState ? tr("%1 (paused)").arg(name) : name);
+            });
     connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool) {
         if (player_->playbackState() == QMediaPlayer::PlayingState)
             showVideoIfAny();
@@ -76,7 +158,15 @@
             video_ = new QVideoWidget;
             video_->setAttribute(Qt::WA_QuitOnClose, false);
             video_->resize(640, 360);
+            video_->setFocusPolicy(Qt::StrongFocus);
             video_->installEventFilter(this);
+            if (QVideoSink *sink = video_->videoSink()) {
+                // The sink lives as long as the window does.
+                connect(sink, &QVideoSink::videoSizeChanged, this, [this, sink] {
+                    if (video_)
+                        fitToVideo(*video_, sink->videoSize());
+                });
+            }
         }
         player_->setVideoOutput(video_.data());
     }
@@ -196,18 +286,76 @@
 
 void QtMediaPlayer::hideVideo()
 {
-    if (video_)
-        video_->hide();
+    if (!video_)
+        return;
+    video_->hide();
+    // What the user set from the window ends with it: the next video starts
+    // in a normal window, and the next alarm is heard.
+    if (video_->isFullScreen()) {
+        // A hidden window may keep the size of the screen otherwise.
+        const QRect normal = video_->normalGeometry();
+        toggleFullScreen(*video_);
+        if (normal.isValid())
+            video_->setGeometry(normal);
+    }
+    if (audio_)
+        audio_->setMuted(false);
 }
 
 bool QtMediaPlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing the video window is the user's way of stopping the video: it
-    // ends like a video that played to its end.
-    if (watched == video_ && event->type() == QEvent::Close && open_ && !loading_ && player_ &&
-        player_->playbackState() != QMediaPlayer::StoppedState) {
+    if (watched != video_ || !open_ || loading_ || !player_ ||
+        player_->playbackState() == QMediaPlayer::StoppedState)
+        return MediaPlayer::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Close:
+        // Closing the video window is the user's way of stopping the video: it
+        // ends like a video that played to its end.
         player_->pause();
+        hideVideo();
         emit endOfMedia();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        toggleFullScreen(*video_);
+        return true;
+    case QEvent::KeyPress:
+        switch (actionOf(*static_cast<QKeyEvent *>(event))) {
+        case VideoAction::None:
+            return MediaPlayer::eventFilter(watched, event);
+        case VideoAction::ToggleFullScreen:
+            toggleFullScreen(*video_);
+            break;
+        case VideoAction::Leave:
+            // Closing comes back here as a Close event.
+            if (video_->isFullScreen())
+                toggleFullScreen(*video_);
+            else
+                video_->close();
+            break;
+        case VideoAction::TogglePause:
+            if (player_->playbackState() == QMediaPlayer::PlayingState)
+                player_->pause();
+            else
+                play();
+            break;
+        case VideoAction::ToggleMute:
+            audio_->setMuted(!audio_->isMuted());
+            break;
+        case VideoAction::SeekBack:
+            seek(positionMs() - kSeekStepMs);
+            break;
+        case VideoAction::SeekForward:
+            // Without a known length there is no end to stop at.
+            if (lengthMs() > 0)
+                seek(qMin(positionMs() + kSeekStepMs, lengthMs()));
+            break;
+        }
+        return true;
+    default:
+        break;
     }
     return MediaPlayer::eventFilter(watched, event);
 }
